A read that fails in the scratch database fixture looks like an empty result. When the engine refuses the query behind rows() or indexNames(), the helper returns an empty list without a word. A test that expects nothing, or that loops over the names, then passes without checking anything. A read that breaks off halfway looks like a shorter table. Such reads should fail the running test and give the engine's reason, and so should a scratch file that cannot be built or opened. rows() should also return the records of a table whose columns hide every name of the stored order. A missing table should still read as empty.

The problem starts in rows(). It prepares a SELECT and, when query.exec() gives false, returns result, which is still an empty list at that point. The calling test gets the same value as for a table with no records. indexNames() has the same shape: a refused catalog query returns names before anything has been appended to it. Neither helper leaves a trace of the failure in the test's output.

That matters because of how tests use these lists. The tests of unit records and of account changes loop over indexNames(), and a loop over an empty list runs no check, so it passes. A comparison with a filled list does fail today, but it reports missing records when the real cause is a refused statement. The fixture is the instrument these tests measure with, so it has to say when it could not measure.

There is a second, quieter form of the same fault. Both loops run while query.next() gives true, and next() gives false at the end of the records and on an error alike. If the engine delivers two of three records and then stops with an error, rows() returns two records today and nobody asks why. Checking exec() alone therefore would not be enough. The query's error has to be read after the loop as well.

I put the reading into one function, readRecords(), which runs the query, collects each value as text, and then checks both that exec() succeeded and that lastError() is not valid after the last next(). With one copy of that check, rows() and the two catalog readers cannot drift apart. readNames() sits on top of it and keeps the first value of each record, which is what both index queries need.

readRecords() is void and fills a list passed by reference, and that is deliberate. QVERIFY2 leaves the function with a plain return when its check fails, so it does not fit directly into rows(), which returns a QList, or into indexNames(), which returns a QStringList. A void function lets me keep the macro that the rest of the fixture uses. The alternative is to call the test library's underlying failure function by hand in each helper, which is harder to read.

The message needs some care. Database::prepare() hands back a query even when the preparation failed, and exec() then gives false. The useful text is the one that the preparation left behind, and exec() may replace it with something general. I therefore copy lastError() before exec() and prefer that copy when it is valid. The pass or fail decision does not depend on the copy; it rests on exec() and on the error after the loop.

I read the message from the query and not from m_database->lastError(). The helpers call exec() on the QSqlQuery itself, so the Database object probably does not learn of a failure in that call or in a later next(). The text it holds could belong to an earlier statement. QSqlError needs its own include for this.

Once failed reads are reported, one refusal that rows() causes itself has to go. storedOrder() is documented to give an empty text when a table's columns hide every name of the rowid. For a table t with the columns rowid, oid and _rowid_ and one record, the present statement ends in "ORDER BY " with nothing after it. The engine refuses that, and rows() returns an empty list although the table holds a record. With only the new check, this would become a confusing syntax error.

For that case the statement now ends in NOT INDEXED in place of an ORDER BY, so the same table t gives its one record. SQLite scans the table itself when no index may be used, and such a scan visits the records in rowid order, which is the stored order. Without NOT INDEXED, an index that happens to cover all the columns could supply the records in its own order. The empty text only arises on a file, so a server never receives this SQLite wording. Where storedOrder() gives a name, the statement is the one that runs today.

A table that does not exist is a different matter. tableColumns() gives no columns for it, and rows() returns an empty list before it builds a SELECT. Tests may well rely on that to show that a table is gone, so I leave it alone and only reword the comment, so that nobody later takes this early return for a swallowed error.

useEarlierLookupIndexNames() already checks current.exec(), but with a bare QVERIFY, so a failure names the expression and not the cause. Run on a server, it asks for sqlite_master, and the reader of the log has to work out why that was refused. Through readNames() the message begins with "the lookup indexes could not be read" and continues with the engine's text. A refused DROP INDEX, which today reports only the index name, now adds lastError().

The order of work in that helper must hold: the read has to be finished before the first drop, since an open read on the connection makes dropping fail. readRecords() calls finish() before its check, on success and on failure alike, so this still holds. A failed check only leaves readRecords(), though, not its caller. The helper therefore asks QTest::currentTestFailed() and returns, because dropping indexes from a partial list would only add a second, misleading failure.

The constructor has a similar gap on the file side. It drops the error text that createDeliveredDatabase() can give, and it never checks isOpen(), although the server branch does. Worse, when the build fails, the check leaves the constructor before m_database is set, and the next call through db() dereferences a null pointer. I keep the result of the build, open the connection in any case, and only then check both. The test fails with the reason, and whatever it still runs meets a real Database object.

For tests, I would pin down that rows() returns the record of a table with the columns rowid, oid and _rowid_, and that it still gives an empty list for a table that is not there. The failing side is harder to cover, because the failure lands in the running test. QEXPECT_FAIL around a read of a damaged file might serve, but that still has to be checked. NULL values keep coming out as empty strings, since the conversion is still toString() on each value.

@@ -4,7 +4,9 @@
  * open, and onServer() picks the dialect in each one. refuseInsertsFrom() installs a trigger named
  * full_disk, plus a PL/pgSQL function of that name on a server, and allowInserts() drops them
  * again. indexNames() and useEarlierLookupIndexNames() read the engine's catalog; the latter reads
- * only sqlite_master.
+ * only sqlite_master. Their reads and the SELECT of rows() go through readRecords(), which fails the
+ * running test with the engine's message when a read is refused or breaks off, so that it does not
+ * pass for an empty or a shorter table.
  */
 #include "support/scratch_database.h"
 
@@ -12,6 +14,7 @@
 #include "store/schema.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -19,6 +22,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+/**
+ * Runs the query and appends its records to `records`, every value as text, so a NULL comes out as an empty string.
+ * When the engine refuses the query, or breaks it off after some records, the running test fails with a message that
+ * names `what` was read and the engine's reason. The query is finished either way, so no read stays open on the
+ * connection. A failure leaves only this function: the caller goes on with the records read so far.
+ */
+void readRecords(QSqlQuery& query, const QString& what, QList<QStringList>& records)
+{
+    // Taken first, since exec() may replace what a failed preparation left in the query.
+    const QSqlError unprepared = query.lastError();
+    const bool started = query.exec();
+    const int columns = query.record().count();
+    while (started && query.next()) {
+        QStringList record;
+        for (int i = 0; i < columns; ++i)
+            record << query.value(i).toString();
+        records << record;
+    }
+    // next() gives false after the last record and on an error alike; the query's error tells them apart.
+    const QSqlError stopped = query.lastError();
+    query.finish();
+    const QString reason = (unprepared.isValid() ? unprepared : stopped).text();
+    QVERIFY2(started && !stopped.isValid(), qPrintable(u"%1 could not be read: %2"_s.arg(what, reason)));
+}
+
+/** The first value of every record the query gives, read with readRecords(). */
+QStringList readNames(QSqlQuery& query, const QString& what)
+{
+    QList<QStringList> records;
+    readRecords(query, what, records);
+    QStringList names;
+    for (const auto& record : records)
+        names << record.first();
+    return names;
+}
+
+} // namespace
 
 ScratchDatabase::ScratchDatabase(bool delivered)
 {
@@ -32,9 +75,13 @@
     }
     // The file database is built before it is opened, so the connection sees the delivered tables.
     const QString file = QDir(m_dir.path()).filePath(u"useall.mdb"_s);
-    if (delivered)
-        QVERIFY2(store::createDeliveredDatabase(file), "the delivered database could not be created");
+    QString error;
+    const bool built = !delivered || store::createDeliveredDatabase(file, &error);
+    // Opened even when the build failed: a failed check leaves only the constructor, and the test that
+    // goes on after it still calls db().
     m_database = std::make_unique<platform::Database>(file);
+    QVERIFY2(built, qPrintable(u"the delivered database could not be created: %1"_s.arg(error)));
+    QVERIFY2(m_database->isOpen(), qPrintable(m_database->lastError()));
 }
 
 QString ScratchDatabase::path() const
@@ -66,23 +113,20 @@
 {
     QList<QStringList> result;
     const QStringList columns = store::tableColumns(*m_database, table);
-    // With no columns no SELECT is built, and the result is empty.
+    // A table that is not there has no columns. That is no failed read: no SELECT is built, and the
+    // result is empty.
     if (columns.isEmpty())
         return result;
     QStringList quoted;
     for (const auto& column : columns)
         quoted << platform::quoteIdentifier(column);
-    QSqlQuery query = m_database->prepare(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(
-        quoted.join(u','), store::engineTable(*m_database, table), store::storedOrder(*m_database, columns)));
-    if (!query.exec())
-        return result;
-    while (query.next()) {
-        QStringList row;
-        // Every value is read as text, so a NULL comes out as an empty string.
-        for (int i = 0; i < query.record().count(); ++i)
-            row << query.value(i).toString();
-        result << row;
-    }
+    // On a file the stored order has no name when the table's own columns hide every name of the rowid.
+    // A scan that may use no index reads the records in that order all the same.
+    const QString order = store::storedOrder(*m_database, columns);
+    const QString ending = order.isEmpty() ? u"NOT INDEXED"_s : u"ORDER BY %1"_s.arg(order);
+    QSqlQuery query = m_database->prepare(
+        u"SELECT %1 FROM %2 %3"_s.arg(quoted.join(u','), store::engineTable(*m_database, table), ending));
+    readRecords(query, u"the rows of %1"_s.arg(table), result);
     return result;
 }
 
@@ -127,32 +171,27 @@
 {
     // On SQLite, indexes the engine makes for keys have no stored sql and are skipped. On a
     // server, COLLATE "C" sorts names in byte order, so both engines list them in one order.
-    QStringList names;
     // a server's own indexes, the keys of the ordering columns, are left out
     QSqlQuery query = m_database->prepare(
         onServer() ? u"SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND indexname NOT LIKE "
                      u"'% 顺序键' ORDER BY indexname COLLATE \"C\""_s
                    : u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"_s);
-    if (!query.exec())
-        return names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    return readNames(query, u"the index names"_s);
 }
 
 void ScratchDatabase::useEarlierLookupIndexNames()
 {
     QSqlQuery current = m_database->prepare(u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
                                             u"AND tbl_name IN ('药品', 'user', '单位')"_s);
-    QVERIFY(current.exec());
-    QStringList names;
-    while (current.next())
-        names << current.value(0).toString();
-    // The read is finished before the drops, since a read left open on the same connection makes
-    // dropping fail.
-    current.finish();
+    // readNames() finishes the read before the drops, since a read left open on the same connection
+    // makes dropping fail.
+    const QStringList names = readNames(current, u"the lookup indexes"_s);
+    // After a failed read the list may be cut short, and nothing is dropped on the strength of it.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& name : names)
-        QVERIFY2(m_database->exec(u"DROP INDEX "_s + platform::quoteIdentifier(name)), qPrintable(name));
+        QVERIFY2(m_database->exec(u"DROP INDEX "_s + platform::quoteIdentifier(name)),
+                 qPrintable(u"%1: %2"_s.arg(name, m_database->lastError())));
     const QList<std::pair<QString, QString>> earlier {
         { u"药品"_s, u"名称"_s }, { u"药品"_s, u"代号"_s }, { u"user"_s, u"username"_s }, { u"单位"_s, u"单位名称"_s }
     };
